Pressing PTT on the control head while the server link has no session still turns voice transmit on. When the link then logs in and sets the voice endpoint, the gateway can send voice although the server never got the PTT request. Transmit should come on only for a press that was sent to the server, and a refused press should be reported on the console. Releasing PTT must always end transmit.

cb_front_ptt passes the head's PTT through transmit_filter and then gives the result to two places: conn_->setptt(p) and voip_->setTransmit(p). The return value of setptt is ignored. The senders of the server link return -1 without writing anything unless the link is logged in, and a write that fails also drops the connection. The voice engine is therefore told to transmit even when the server has heard nothing about the press.

The consequence shows up at the next login. A disconnect clears transmit and the remote voice endpoint, but a press made after that disconnect sets transmit again. With no endpoint this probably has no audible effect. On connect, however, the voice endpoint is applied, and nothing in the connect sequence described at the top of the file turns transmit off. If the operator is still holding PTT, voice then probably flows to a server that was never asked to key the radio.

I make the decision where the request is sent, because that is the one place that knows whether the server got it. Clearing transmit on connect would also stop the stray voice, but transmit would still be wrong for as long as the link is down. It could also cut off a press that the new session accepted just before the connect callback ran. Asking is_logged_in() first is weaker too, since the session can end between that check and the write, whereas the result of setptt covers both the missing session and the failed write.

Take a press for which transmit_filter returns 1 while the link is down. Today setptt(1) returns -1 and setTransmit(1) still runs. With the change, the same press prints one more event line and calls setTransmit(0). I call setTransmit(0) instead of just returning, so that a transmission already on does not continue after a later request fails. A release is different: when p is 0, setTransmit(0) has to run whatever setptt returns, so the failure branch applies only to a non-zero p. With a running session, a press still gives setptt(1) followed by setTransmit(1), and a negative result from transmit_filter still ends the call before either is reached.

A refused press is not repeated when the session comes back, so an operator who keeps holding PTT has to release it and press again. I prefer that to keying the radio by itself after a reconnect. The transmit time-out has probably started counting a refused press, and its expiry should be harmless because it acts like a release, but that still has to be checked. A test should press without a session, let the link log in with PTT still held, and expect transmit to stay off. It should also pin that a release without a session calls setTransmit(0), and that a press in a running session reaches the server first and then turns transmit on.

@@ -5,7 +5,9 @@
  * first, and each one that reaches the front takes mutex_ and checks it again. On connect the
  * server codec and voice endpoint are applied and a status request is sent; status records are
  * handed to the front, and a disconnect clears transmit, the remote voice endpoint and the
- * display.
+ * display. The head's PTT goes to the server first, and voice is transmitted only for a press
+ * that was sent: one made without a session leaves transmit off, also after the next login,
+ * until the operator presses again.
  */
 #include "control/control_dm.h"
 
@@ -170,10 +172,19 @@
     // Runs under the lock: the head's PTT comes through gpio_changed.
     const int p = transmit_filter(ptt);
     // A negative result from transmit_filter ends the call without telling the server or voip
-    // anything; otherwise both get the same value, the server first.
+    // anything.
     if (p < 0)
         return;
-    conn_->setptt(p);
+    // The server comes first. setptt fails when the link is not logged in or the write fails;
+    // the server has then not been asked to key the radio, so no voice may follow. Transmit
+    // left on here would start sending as soon as the next login sets the voice endpoint.
+    const int sent = conn_->setptt(p);
+    if (p != 0 && sent < 0) {
+        std::puts("event\t: ptt not sent to the server, transmit off");
+        voip_->setTransmit(0);
+        return;
+    }
+    // A release always reaches voip, whether or not the server could be told.
     voip_->setTransmit(p);
 }
 
